The widget tests for adding and editing a list item break badly when something goes wrong. If a widget is renamed, several of them dereference a null pointer instead of reporting which widget is missing. If a check stops a test early, its dialog stays open and the pending call keeps a reference to a dead local variable. Such failures should name their cause and leave nothing behind for the next test. The widget tests should also cover pressing Add or Save a second time after a failed write, because today that retry is not exercised through the real buttons.

Four widget tests open a real dialog and keep it open while they work on it: the two for the add dialog, the one for the edit dialog and the one for the wheel. Each declares a local `QPointer<AppDialog> shown`, installs a responder that fills it, declares a local `bool done`, and starts an immediately invoked coroutine lambda that sets `done` through a reference once the dialog call ends. The opening is nearly the same each time, and its weak points are repeated with it.

The first weak point is lifetime. The coroutine holds `bool& finished`, which refers to a variable on the test's stack. When an `ASSERT_` fails between opening and closing, the test function returns while the dialog is still open and the coroutine is still suspended. `TearDown` only resets the responder, so nothing closes that dialog. Whatever ends it later resumes the coroutine, which then writes `true` into a variable that no longer exists.

The second weak point is lookup. The first add test checks its five main widgets together before using them, and its comment says why: a renamed widget should give a readable failure and not a null access. The other tests do not follow that rule. The edit test calls `->text()` directly on the result of `findChild`, and the failed-add test passes such a result straight to `QTest::keyClicks`. Even the careful first test dereferences `cameraButton` and `removeImageButton` unchecked.

There is also a gap in what these tests cover. The failed-add test shows that the dialog stays open and that its button is enabled again, but then it dismisses the dialog. No widget test presses the button a second time, and none makes a save in the edit dialog fail. A person who sees the error banner does exactly that, so the retry deserves a test through the real buttons and not only through the state objects.

I move the common part into `ShoppingItemDialogWidgetTest`. The fixture already owns `f` and is torn down after every test, even one that stops early, so it is the natural owner of the open dialog. `shown` becomes a member, and `opens`, `closes` and `running` replace the local flag and the repeated lambda.

The order in which things happen matters here. `opens` receives a `QCoro::Task<>`, so the call expression is evaluated before the body of `opens` runs. A QCoro task starts eagerly, which means the dialog may reach the responder before `opens` has done anything. Installing the responder inside `opens` would therefore be too late, so it goes into `SetUp`. The alternative is to pass a callable that makes the call, but that puts a lambda back into each test for no gain.

The flag becomes a `std::shared_ptr<bool>`, copied into the parameter of the `track` coroutine. The coroutine then co-owns the memory that it writes to, whatever happens to the test or the fixture. A plain `bool` member would cover most cases, but it would still dangle if the call outlived the fixture. `widget_support.h` handles awaited results with the same kind of shared outcome. Its `startAwaiting` expects a task that yields an optional value, though, and these dialog calls yield nothing, so I cannot use it directly.

`TearDown` first resets the responder, because the tests that install their own may capture local variables by reference. Then, if a call is still running, it dismisses the dialog and waits for the call to end while `f` is still alive. That wait is an `EXPECT_TRUE`, so a call that refuses to end is reported. In a test that closes its dialog itself, `running()` is false at this point and nothing more happens. The tests that await their dialog directly never call `opens`, so `finished` is null for them and `running()` is false as well.

For lookup I add `child<T>(name)`, which throws a `std::runtime_error` naming the widget when it is missing. An exception suits this better than an assertion, because a `FAIL()` cannot be used in a function that returns a pointer, and a check at each call site would bring the repetition back. GoogleTest reports an uncaught exception as a failure of that test and still runs `TearDown`. The combined `ASSERT_TRUE` over five pointers in the first test is then covered by the helper, since no null pointer can come back from it.

Take a renamed name field as an example. Under the present lines, `findChild<QLineEdit*>(s("itemNameField"))` returns null in the edit test, and `->text()` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Under the new lines the same test fails with "no widget named itemNameField", the open dialog is dismissed in `TearDown`, and the next test starts cleanly.

The new add test lets the group write fail. It types "mil", chooses the suggestion Milk, which brings Dairy with it, and presses Add. The first press logs "add list1 Milk" and "group+ dairy Milk" and ends in a banner. After the failure is lifted and the log cleared, the second press must log "group+ dairy Milk", then "sync" and "reload". A second "add list1 Milk" would mean a duplicate on the list. The hand-on and the reload may come after the dialog has closed, so the test waits until the groups have been replaced before it compares the log exactly.

The new edit test lets the update itself fail. It renames Milk to Tea and presses Save, which logs only "update list1 i7 Tea" and shows "Could not save item: boom". The typed name must still be in the field. The second press must write the update again, then add Tea to Dairy, and close the dialog. The category is unchanged, so neither a hand-on nor a reload belongs to this save, and the exact comparison pins that down.

In both new tests I wait for the banner and for the enabled button together before pressing again. The banner and the end of the saving state are separate signals to the view, and a click on a button that is still disabled would be ignored, which would make the test fail for the wrong reason. I do not check the Save button's caption, because that is not what the retry is about.

The existing expectations on titles, texts, banners and call logs keep their values. One detail differs in three tests: their responders let any later dialog overwrite `shown`, while the shared one keeps the first dialog for as long as it exists, as the first add test already does. That is the stricter reading, because each of these tests means the dialog it opened. The only new include is `<string>`, which the exception message needs.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace shopping_item_dialogs_test {
@@ -645,43 +646,82 @@
 
 class ShoppingItemDialogWidgetTest : public ::testing::Test {
 protected:
-    // The responders set in these tests refer to local variables of the test, so they must be gone
-    // before another test opens a dialog.
-    void TearDown() override { setAppDialogResponder({}); }
+    // A dialog call may reach its dialog before opens() gets hold of the call, so the responder is
+    // in place before the test body starts. It keeps the first dialog only, so one opened later on
+    // cannot take its place. Tests that answer at once set a responder of their own.
+    void SetUp() override
+    {
+        setAppDialogResponder([this](AppDialog& dialog) {
+            if (!shown)
+                shown = &dialog;
+        });
+    }
+
+    // A responder may refer to local variables of the test, so it goes first. A test that stopped
+    // early leaves its dialog open; that one is ended here, while the fixture it uses still exists.
+    void TearDown() override
+    {
+        setAppDialogResponder({});
+        if (!running())
+            return;
+        if (shown)
+            shown->dismiss();
+        EXPECT_TRUE(closes());
+    }
+
+    // Follows the given dialog call and waits for its dialog.
+    bool opens(QCoro::Task<> call)
+    {
+        finished = std::make_shared<bool>(false);
+        track(std::move(call), finished);
+        return waitUntil([this] { return !shown.isNull(); });
+    }
+    // Waits for the end of the call given to opens().
+    bool closes()
+    {
+        return waitUntil([this] { return *finished; });
+    }
+    bool running() const { return finished && !*finished; }
+
+    // Throws when the widget is missing: a renamed one would otherwise end in a null access instead
+    // of a readable failure.
+    template <typename T>
+    T* child(const char* name) const
+    {
+        T* found = shown ? shown->findChild<T*>(s(name)) : nullptr;
+        if (!found)
+            throw std::runtime_error(std::string("no widget named ") + name);
+        return found;
+    }
+
+    // Shares the flag with the fixture, so a call that ends late still writes to living memory.
+    static QCoro::Task<> track(QCoro::Task<> call, std::shared_ptr<bool> done)
+    {
+        co_await std::move(call);
+        *done = true;
+    }
+
+    QPointer<AppDialog> shown;
+    std::shared_ptr<bool> finished; // unset until opens() is called
     Fixture f;
 };
 
 TEST_F(ShoppingItemDialogWidgetTest, TheAddDialogSuggestsAssignsAndCloses)
 {
-    QPointer<AppDialog> shown;
-    setAppDialogResponder([&shown](AppDialog& dialog) {
-        // Keeps the first dialog only, so one opened later on could not take its place in this
-        // test.
-        if (!shown)
-            shown = &dialog;
-    });
-    bool done = false;
-    [](QCoro::Task<> t, bool& finished) -> QCoro::Task<> {
-        co_await std::move(t);
-        finished = true;
-    }(showAddListItemDialog(f.context(), f.backend.services()), done);
-    ASSERT_TRUE(waitUntil([&shown] { return !shown.isNull(); }));
+    ASSERT_TRUE(opens(showAddListItemDialog(f.context(), f.backend.services())));
     EXPECT_EQ(shown->title(), s("Add item"));
-    auto* name = shown->findChild<QLineEdit*>(s("itemNameField"));
-    auto* suggestions = shown->findChild<QListWidget*>(s("itemSuggestions"));
-    auto* chip = shown->findChild<QPushButton*>(s("categoryChip"));
-    auto* clear = shown->findChild<QToolButton*>(s("clearCategoryButton"));
-    auto* add = shown->findChild<QPushButton*>(s("addButton"));
-    // Checked together before use: a renamed widget would otherwise end in a null access instead
-    // of a readable failure.
-    ASSERT_TRUE(name && suggestions && chip && clear && add);
+    auto* name = child<QLineEdit>("itemNameField");
+    auto* suggestions = child<QListWidget>("itemSuggestions");
+    auto* chip = child<QPushButton>("categoryChip");
+    auto* clear = child<QToolButton>("clearCategoryButton");
+    auto* add = child<QPushButton>("addButton");
     EXPECT_TRUE(suggestions->isHidden());
     EXPECT_TRUE(chip->text().startsWith(s("Tap to assign category")));
     EXPECT_TRUE(clear->isHidden());
     // Compared with the function instead of a fixed value, because the result depends on the
     // machine the test runs on.
-    EXPECT_EQ(shown->findChild<QPushButton*>(s("cameraButton"))->isEnabled(), cameraAvailable());
-    EXPECT_TRUE(shown->findChild<QPushButton*>(s("removeImageButton"))->isHidden());
+    EXPECT_EQ(child<QPushButton>("cameraButton")->isEnabled(), cameraAvailable());
+    EXPECT_TRUE(child<QPushButton>("removeImageButton")->isHidden());
 
     QTest::keyClicks(name, s("mil"));
     ASSERT_FALSE(suggestions->isHidden());
@@ -698,7 +738,7 @@
     EXPECT_EQ(clear->toolTip(), s("Remove category"));
 
     add->click();
-    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    ASSERT_TRUE(closes());
     // Only the first two calls are compared. The context has a household, so a hand-on and a
     // reload belong to this add as well, and they need not be over when the dialog closes.
     EXPECT_EQ(f.backend.calls.value(0), s("add list1 Milk"));
@@ -710,52 +750,67 @@
 // one failed add.
 TEST_F(ShoppingItemDialogWidgetTest, AFailedAddKeepsTheDialogOpenWithItsButtonUsable)
 {
-    QPointer<AppDialog> shown;
-    setAppDialogResponder([&shown](AppDialog& dialog) { shown = &dialog; });
     f.backend.failing.insert(s("add"));
-    bool done = false;
-    [](QCoro::Task<> t, bool& finished) -> QCoro::Task<> {
-        co_await std::move(t);
-        finished = true;
-    }(showAddListItemDialog(f.context(), f.backend.services()), done);
-    ASSERT_TRUE(waitUntil([&shown] { return !shown.isNull(); }));
-    QTest::keyClicks(shown->findChild<QLineEdit*>(s("itemNameField")), s("Tea"));
-    auto* add = shown->findChild<QPushButton*>(s("addButton"));
+    ASSERT_TRUE(opens(showAddListItemDialog(f.context(), f.backend.services())));
+    QTest::keyClicks(child<QLineEdit>("itemNameField"), s("Tea"));
+    auto* add = child<QPushButton>("addButton");
     add->click();
     ASSERT_TRUE(waitUntil([this] { return !f.backend.banners.isEmpty(); }));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(running());
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(add->text(), s("Add"));
     shown->dismiss();
-    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    ASSERT_TRUE(closes());
     EXPECT_EQ(f.backend.calls, (QStringList{s("add list1 Tea")}));
 }
 
+// The first press writes the item but not its category. The dialog keeps what was entered, so
+// pressing Add again is enough, and it finishes that item instead of adding Milk twice.
+TEST_F(ShoppingItemDialogWidgetTest, ASecondPressOnAddFinishesTheItemAndCloses)
+{
+    f.backend.failing.insert(s("group"));
+    ASSERT_TRUE(opens(showAddListItemDialog(f.context(), f.backend.services())));
+    auto* name = child<QLineEdit>("itemNameField");
+    auto* suggestions = child<QListWidget>("itemSuggestions");
+    auto* add = child<QPushButton>("addButton");
+    QTest::keyClicks(name, s("mil"));
+    ASSERT_EQ(suggestions->count(), 1);
+    emit suggestions->itemClicked(suggestions->item(0));
+    ASSERT_TRUE(waitUntil([name] { return name->text() == s("Milk"); }));
+    add->click();
+    ASSERT_TRUE(waitUntil([this, add] { return !f.backend.banners.isEmpty() && add->isEnabled(); }));
+    EXPECT_TRUE(running());
+    EXPECT_EQ(name->text(), s("Milk"));
+    EXPECT_EQ(f.backend.calls, (QStringList{s("add list1 Milk"), s("group+ dairy Milk")}));
+
+    f.backend.failing.clear();
+    f.backend.calls.clear();
+    add->click();
+    ASSERT_TRUE(closes());
+    // The hand-on and the reload may come after the dialog has closed.
+    ASSERT_TRUE(waitUntil([this] { return !f.replaced.empty(); }));
+    EXPECT_EQ(f.backend.calls, (QStringList{s("group+ dairy Milk"), s("sync"), s("reload")}));
+}
+
 TEST_F(ShoppingItemDialogWidgetTest, TheEditDialogShowsItsCategoryAndPhotoAndSaves)
 {
-    QPointer<AppDialog> shown;
-    setAppDialogResponder([&shown](AppDialog& dialog) { shown = &dialog; });
     f.backend.nextPick = std::nullopt;
-    bool done = false;
-    [](QCoro::Task<> t, bool& finished) -> QCoro::Task<> {
-        co_await std::move(t);
-        finished = true;
-    }(showEditListItemDialog(f.context(), storedItem("Milk", s("https://store/old.jpg")), f.backend.services()), done);
-    ASSERT_TRUE(waitUntil([&shown] { return !shown.isNull(); }));
+    ASSERT_TRUE(opens(
+        showEditListItemDialog(f.context(), storedItem("Milk", s("https://store/old.jpg")), f.backend.services())));
     EXPECT_EQ(shown->title(), s("Edit item"));
-    EXPECT_EQ(shown->findChild<QLineEdit*>(s("itemNameField"))->text(), s("Milk"));
-    EXPECT_EQ(shown->findChild<QLineEdit*>(s("itemNotesField"))->text(), s("organic"));
-    EXPECT_TRUE(shown->findChild<QPushButton*>(s("categoryChip"))->text().startsWith(s("Dairy")));
-    auto* remove = shown->findChild<QPushButton*>(s("removeImageButton"));
+    EXPECT_EQ(child<QLineEdit>("itemNameField")->text(), s("Milk"));
+    EXPECT_EQ(child<QLineEdit>("itemNotesField")->text(), s("organic"));
+    EXPECT_TRUE(child<QPushButton>("categoryChip")->text().startsWith(s("Dairy")));
+    auto* remove = child<QPushButton>("removeImageButton");
     EXPECT_FALSE(remove->isHidden());
     remove->click();
     EXPECT_TRUE(remove->isHidden());
     // The preview reports what it shows through a property, so the test can tell the placeholder
     // from a photo without comparing pixels.
-    EXPECT_EQ(shown->findChild<QLabel*>(s("photoPreview"))->property("showing").toString(), s("placeholder"));
-
-    shown->findChild<QPushButton*>(s("saveButton"))->click();
-    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    EXPECT_EQ(child<QLabel>("photoPreview")->property("showing").toString(), s("placeholder"));
+
+    child<QPushButton>("saveButton")->click();
+    ASSERT_TRUE(closes());
     // Removing the photo in the dialog deletes nothing yet; the call comes with the save, after
     // the item's update. Milk is added to its group again although neither changed, and since the
     // category is the same there is no hand-on.
@@ -763,22 +818,39 @@
         (QStringList{s("update list1 i7 Milk"), s("removeImage https://store/old.jpg i7 list1"), s("group+ dairy Milk")}));
 }
 
+// The update itself fails, so nothing follows it on the first press. The typed name stays in its
+// field, and the second press writes it. The category is the same, so there is no hand-on.
+TEST_F(ShoppingItemDialogWidgetTest, AFailedSaveKeepsTheDialogOpenAndASecondPressSaves)
+{
+    f.backend.failing.insert(s("update"));
+    ASSERT_TRUE(opens(showEditListItemDialog(f.context(), storedItem("Milk"), f.backend.services())));
+    auto* name = child<QLineEdit>("itemNameField");
+    auto* save = child<QPushButton>("saveButton");
+    name->clear();
+    QTest::keyClicks(name, s("Tea"));
+    save->click();
+    ASSERT_TRUE(waitUntil([this, save] { return !f.backend.banners.isEmpty() && save->isEnabled(); }));
+    EXPECT_TRUE(running());
+    EXPECT_EQ(name->text(), s("Tea"));
+    EXPECT_EQ(f.backend.banners, (QStringList{s("Could not save item: boom")}));
+    EXPECT_EQ(f.backend.calls, (QStringList{s("update list1 i7 Tea")}));
+
+    f.backend.failing.clear();
+    f.backend.calls.clear();
+    save->click();
+    ASSERT_TRUE(closes());
+    EXPECT_EQ(f.backend.calls, (QStringList{s("update list1 i7 Tea"), s("group+ dairy Tea")}));
+}
+
 // Turning the wheel over a form should scroll it and not alter a value under the pointer. The
 // helper tries the dialog's fields, and the name and the empty log are checked on top of that.
 TEST_F(ShoppingItemDialogWidgetTest, TheWheelOverTheEditFormChangesNoField)
 {
-    QPointer<AppDialog> shown;
-    setAppDialogResponder([&shown](AppDialog& dialog) { shown = &dialog; });
-    bool done = false;
-    [](QCoro::Task<> t, bool& finished) -> QCoro::Task<> {
-        co_await std::move(t);
-        finished = true;
-    }(showEditListItemDialog(f.context(), storedItem("Milk", std::nullopt), f.backend.services()), done);
-    ASSERT_TRUE(waitUntil([&shown] { return !shown.isNull(); }));
+    ASSERT_TRUE(opens(showEditListItemDialog(f.context(), storedItem("Milk", std::nullopt), f.backend.services())));
     testing_support::expectWheelChangesNoField(shown);
-    EXPECT_EQ(shown->findChild<QLineEdit*>(s("itemNameField"))->text(), s("Milk"));
+    EXPECT_EQ(child<QLineEdit>("itemNameField")->text(), s("Milk"));
     shown->dismiss();
-    ASSERT_TRUE(waitUntil([&done] { return done; }));
+    ASSERT_TRUE(closes());
     EXPECT_TRUE(f.backend.calls.isEmpty());
 }
 
